The tests for the signed up-to-date answer are too easy to satisfy. After a refusal they look at only three members of the release, and a successful check starts from a fresh one, so values kept from an earlier check would go unnoticed. The table never tries a release number above the limit, numbers that are not decimal, a missing or surplus element, or text after the signature. Nothing shows that each byte of an answer matters, or that an altered answer was sound before its alteration. Please cover these, without loosening any existing check.

The refusal test sets `dwNumber` to 9 and `strFor` to "stale", calls `VerifySignedUpToDate`, and then checks `bSigned`, `dwNumber` and `strFor`. The function's contract is broader: on failure the whole release is empty. `SignedRelease` also carries `bChecked`, `arrDigests`, `arrSizes` and `llExpires`, and this test neither fills nor reads them. A verifier that left an old expiry or an old digest in place would pass every row of the table today.

The accepting test has a similar blind spot. Each of its releases is freshly constructed, so `llExpires` is 0 before the call. For the tail "1|2.1.0||" the expected expiry is also 0, which means a verifier that simply skips an empty expiry satisfies the check without writing anything. If `llExpires` is 9 beforehand, the same expectation holds only when the function really resets it. The same applies to `arrDigests`, whose size is 0 by construction, and to `arrSizes`, which is not examined at all.

I therefore want one helper that fills every member with a stale value and one that expects every member to be empty. Extending the assignments and expectations in place would also work, but both tests need the filled release, and two lists of seven members drift apart easily. On the accepting side I use only the filling helper and add a check that `arrSizes` is empty. I assert nothing about `bChecked` there, because its comment speaks of digests and sizes, and an up-to-date answer has none.

The second weakness is in how the table alters an answer. The present code looks for `from` and replaces it only when it is found. If a row had a typing mistake, say `from` as "|7|" with the tail "4|2.1.0||", `find` would give `npos`, the reply would stay sound, and `EXPECT_FALSE` would fail with a message that looks like a verifier accepting a changed answer. With an assertion on the position, the same row stops at once and prints "|7|", which points at the table instead.

A related point is that the altered rows never show that the answer was good before the alteration. If the verifier began to refuse "4|2.1.0||" for some unrelated reason, `ChangedNumber`, `ChangedVersion` and the other altered rows would keep passing while proving nothing. Checking the unchanged reply first, with the same key, ties each refusal to its alteration. I limit this to rows with a non-empty `from`. The validly signed rows that no release tool writes must be refused as they stand, so the precondition would be wrong for them.

Next come the missing rows. The accepting test already uses 999999999, the highest release number the format allows, but nothing tries 1000000000 just above it. I add that value, a number written "4a" and an expiry written "soon". I also add two wrong element counts: "4|2.1.0|", which lacks the expiry, and "4|2.1.0|||", which has an empty element too many. All of these are signed with the right key, so the signature cannot be the reason for the refusal, and they belong beside `NumberZero` and `ExpiryZero`.

For what follows the signature, the format permits only CR and LF. The table covers a further "|" but neither a blank before the line end nor text after it. Replacing the "\r\n" with " \r\n" and with "\r\ndone" covers both. I leave out uppercase hex digits and numbers with leading zeros. The format describes what the tool writes, but how strictly the reader treats those spellings still has to be checked, and a test should not decide that by accident.

Picking single alterations by hand leaves gaps between them, so I also want a sweep over one complete answer. It signs "4|2.1.0|1798000000|" without a line end, confirms that it is accepted, and then for each position tries the answer cut there and the answer with the lowest bit of that byte flipped. The flip turns "4" into "5", "|" into "}" and "d" into "e". It never changes a letter's case, so the sweep does not depend on the open question about uppercase digits.

Leaving out the line end in that sweep is deliberate. With "\r\n" at the end, a cut just before the "\n" or the "\r" would still be a sound answer, and the expectation would be false. Without it, the longest cut loses the last hex digit of the signature, while the cut at 24 bytes keeps the whole signed part and loses the entire signature. Both have to be refused. The sweep makes two verifications per byte with a single key, which should be cheap compared with creating a key.

Only the tests change, and every new expectation follows from the documented format or from the contract of `VerifySignedUpToDate`. The checks on `bSigned`, `dwNumber` and `strFor` after a refusal remain, now made inside the shared helper. The existing rows keep their inputs, so each of them still tests what it tests today, with a stricter precondition where it alters the answer and a stricter look at the release afterwards.

@@ -16,11 +16,35 @@
     return signedPart + key.SignHex(signedPart) + lineEnd;
 }
 
+// Sets every member, as an earlier check could have left it.
+void FillStale(SignedRelease& release)
+{
+    release.bSigned = true;
+    release.bChecked = true;
+    release.arrDigests.Add("stale");
+    release.arrSizes.push_back(9);
+    release.dwNumber = 9;
+    release.strFor = "stale";
+    release.llExpires = 9;
+}
+
+void ExpectEmpty(const SignedRelease& release)
+{
+    EXPECT_FALSE(release.bSigned);
+    EXPECT_FALSE(release.bChecked);
+    EXPECT_EQ(0, release.arrDigests.GetSize());
+    EXPECT_TRUE(release.arrSizes.empty());
+    EXPECT_EQ(0u, release.dwNumber);
+    EXPECT_STREQ("", release.strFor);
+    EXPECT_EQ(0LL, release.llExpires);
+}
+
 TEST(SignedUpToDate, YieldsItsNumberVersionAndExpiryAfterAnyLineEnd)
 {
     ReleaseKey key;
     for (const char* lineEnd : {"", "\r\n", "\n"}) {
         SignedRelease release;
+        FillStale(release);
         std::string reply = SignedDone(key, "999999999|2.1.0|1798000000|", lineEnd);
         ASSERT_TRUE(VerifySignedUpToDate(reply.c_str(), key.PublicKey(), release)) << reply;
         EXPECT_TRUE(release.bSigned);
@@ -28,10 +52,28 @@
         EXPECT_STREQ("2.1.0", release.strFor);
         EXPECT_EQ(1798000000LL, release.llExpires);
         EXPECT_EQ(0, release.arrDigests.GetSize());
+        EXPECT_TRUE(release.arrSizes.empty());
     }
     SignedRelease release;
+    FillStale(release);
     ASSERT_TRUE(VerifySignedUpToDate(SignedDone(key, "1|2.1.0||").c_str(), key.PublicKey(), release));
     EXPECT_EQ(0LL, release.llExpires);
+}
+
+TEST(SignedUpToDate, IsRefusedWhenCutOrChangedAtAnyByte)
+{
+    ReleaseKey key;
+    // Without a line end: a cut inside one would leave a sound answer.
+    const std::string answer = SignedDone(key, "4|2.1.0|1798000000|", "");
+    SignedRelease release;
+    ASSERT_TRUE(VerifySignedUpToDate(answer.c_str(), key.PublicKey(), release)) << answer;
+    for (size_t i = 0; i < answer.size(); i++) {
+        std::string cut = answer.substr(0, i);
+        EXPECT_FALSE(VerifySignedUpToDate(cut.c_str(), key.PublicKey(), release)) << cut;
+        std::string changed = answer;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(VerifySignedUpToDate(changed.c_str(), key.PublicKey(), release)) << changed;
+    }
 }
 
 struct DoneCase {
@@ -57,17 +99,19 @@
     if (c.tail != nullptr) {
         ReleaseKey stranger;
         reply = SignedDone(c.bStranger ? stranger : key, c.tail);
-        size_t position = reply.find(c.from);
-        if (*c.from != 0 && position != std::string::npos)
+        if (*c.from != 0) {
+            // Sound before the change, so the change alone is refused.
+            SignedRelease unchanged;
+            ASSERT_TRUE(VerifySignedUpToDate(reply.c_str(), key.PublicKey(), unchanged)) << reply;
+            size_t position = reply.find(c.from);
+            ASSERT_NE(std::string::npos, position) << c.from;
             reply.replace(position, std::string(c.from).size(), c.to);
+        }
     }
     SignedRelease release;
-    release.dwNumber = 9;
-    release.strFor = "stale";
+    FillStale(release);
     EXPECT_FALSE(VerifySignedUpToDate(reply.c_str(), key.PublicKey(), release)) << reply;
-    EXPECT_FALSE(release.bSigned);
-    EXPECT_EQ(0u, release.dwNumber);
-    EXPECT_STREQ("", release.strFor);
+    ExpectEmpty(release);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +123,19 @@
                       DoneCase{"ChangedVersion", "4|2.1.0||", false, "2.1.0", "2.2.0"},
                       DoneCase{"ExpiryAdded", "4|2.1.0||", false, "2.1.0||", "2.1.0|9|"},
                       DoneCase{"FurtherElementAfterSignature", "4|2.1.0||", false, "\r\n", "|\r\n"},
+                      DoneCase{"BlankAfterSignature", "4|2.1.0||", false, "\r\n", " \r\n"},
+                      DoneCase{"TextAfterLineEnd", "4|2.1.0||", false, "\r\n", "\r\ndone"},
                       DoneCase{"FirstElementNotDone", "4|2.1.0||", false, "done|", "done |"},
                       // Validly signed, but no release tool writes them.
                       DoneCase{"ForAnyVersion", "4|*||", false, "", ""},
                       DoneCase{"ForEmpty", "4|||", false, "", ""},
                       DoneCase{"NumberZero", "0|2.1.0||", false, "", ""},
+                      DoneCase{"NumberAboveLimit", "1000000000|2.1.0||", false, "", ""},
+                      DoneCase{"NumberNotDecimal", "4a|2.1.0||", false, "", ""},
                       DoneCase{"ExpiryZero", "4|2.1.0|0|", false, "", ""},
+                      DoneCase{"ExpiryNotDecimal", "4|2.1.0|soon|", false, "", ""},
+                      DoneCase{"ElementMissing", "4|2.1.0|", false, "", ""},
+                      DoneCase{"ElementTooMany", "4|2.1.0|||", false, "", ""},
                       // A signed manifest is no up-to-date answer, even for a version "done".
                       DoneCase{"ManifestForm", "||||4|2.1.0||", false, "", ""}),
     [](const ::testing::TestParamInfo<DoneCase>& info) { return std::string(info.param.name); });
